The offer table tests repeat a lot of boilerplate. Most quote rows spell out the same five field names, most reads of the written table repeat its name, and the figures of the JSON result file are compared one key at a time. That buries the values each test is about. It also hides a gap: for the third and fourth rows of the result file, some figures are only checked to be numbers, not for their value. Make these tests short enough to read at a glance, keep every present check, and check the quantity, unit price and amount of each of those four rows by value.

The fixture offers `addRow`, which takes a list of name and value pairs, and `columns`, which takes the table's name and a row number. Both are general, and the tests pay for that generality on nearly every call. A row with a code, a description, a unit, a quantity and a price has to write `CODE`, `DESC`, `UM`, `QTY` and `PRICE` each time, and the first row of the big table test takes seven lines for seven short texts.

The cost is in reading more than in typing. In `RowsShowQuantityPriceAndTotalAndAnEmptyPriceBecomesZero` the interesting part is that a quantity of `12.350000` at `17.90` prints as `12.35` and `221.07`. To see it, I have to pick the two input values out from between field names and then find the matching expectation behind `columns(L"offerList_pyrx", 3)` and a spelled-out `std::vector<std::wstring>`. Input and expectation hold the same texts in the same order, but the layout does not show it.

The result file test has a second problem, which its repetition hides. A loop checks that `quantity`, `unitPrice` and `amount` are numbers in every row, and separate lines further down compare values. Those lines cover all three figures for the first two rows, only the amount for the third, and only the unit price and the amount for the fourth. The quantity of the third and fourth rows and the unit price of the third are therefore never compared with anything.

I want one way to add an ordinary quote row, one short way to read the table most tests write, and one check that takes all three figures of a JSON row together. The third of these closes the gap by its shape, because a caller cannot give an amount without also giving the quantity and the unit price.

For the rows I add `addItem` to the fixture. It takes code, description, unit, quantity and price, in the order in which the offer table shows them, so a call reads like the expected columns below it. The extended description and the data sheet exist only on some rows, so they come in an optional list of further fields, still under their own names. Seven positional texts would be hard to tell apart, while five in table order are manageable.

I keep `addRow` and let `addItem` build its list and call it. The obvious alternative is to replace `addRow` altogether, but `RewritingReplacesTheContentInPlace` adds a row with only `CODE`, `QTY` and `PRICE`. Passing empty texts for the other two would turn absent fields into present but empty ones, which is a different input. The general form stays for that case.

The same distinction matters for the optional fields. The result file test expects `extendedDescription` and `datasheet` to be null for its second row, whose set has neither `DESC_ADV` nor `LINK_PDF`. `addItem` sets those names only when the caller passes them, so that row still goes in without them. The empty price is the opposite case: the second row gives `PRICE` as an empty text, and `addItem` stores it as such, so the expectation that it becomes `0.00` still starts from an existing empty value.

The one thing that moves is the position of `DESC_ADV` inside the set: it now follows `PRICE` instead of `DESC`. `Vars` finds a value by name and these rows have no repeated names, so the position should have no effect on the table or the JSON text.

For reading, `columns` takes the row number first and the table name second, with `offerList_pyrx` as the default. Three of the four tests that call it use that name, and the fourth, which writes with an empty suffix, passes `offerList` explicitly. Hiding the write inside a helper as well would be possible, but the `ASSERT_TRUE(WriteOfferTable(...))` line is the action under test and I prefer to see it in each test. A `Texts` alias shortens the expected lists enough for each to fit on one line.

For the JSON figures I add `ExpectFigures`, which takes a row and its three expected values. It asserts that each figure is a number before converting it, then compares it with `EXPECT_DOUBLE_EQ`. The assertion matters because calling `get<double>()` on a string throws and would end the whole test. In a void helper a failed `ASSERT_TRUE` returns from the helper only, so the remaining rows are still checked. Since the failing line is now in the helper, both messages carry the key and the dumped row to identify the place.

The third row shows the difference. Its inputs are a quantity of `1.5` and a price of `12.34`. Under the present checks, a file giving `unitPrice` as 12.3 with `amount` 18.51 passes, because 12.3 is a number and only the amount is compared. With `ExpectFigures(rows[2], 1.5, 12.34, 18.51)` that file fails at `unitPrice`. Likewise, a fourth row reporting a quantity of 1 beside an amount of 0.3 passes today and fails once 3.0 is expected.

The new expected values are safe to state. The comment above the test says the quantity is as the quote holds it and the unit price is to the cent, and its worked sums already use 1.5 x 12.34 and 3 x 0.10. The same test already requires 0.1 to compare equal as a double, both as a quantity and as a unit price, so the figures are evidently not widened from single precision. I expect 1.5, 12.34 and 3 to hold for the same reason.

The four calls take the place of the loop, directly after the assertion that there are four rows, so no row is indexed before the count is known. The remark about the single-precision neighbour of 0.1 moves with the second row, where it explains the value. The checks of the texts, the null fields and the total stay where they are, and the total is still checked both as a number and as 39.81.

These are tests, so the refactoring itself needs no further test, but it must not weaken anything. The table test keeps its four rows, the header checks and the stored `0.00`. The repeated-description test keeps its input and its expected column, and the test without quote rows still finds seven header columns and no first row. The only change in strictness is the three added comparisons in the result file.

@@ -39,7 +39,11 @@
     void SetUp() override { project = tree.New("project"); }
     void TearDown() override { tree.FreeBuilt(); }
 
-    void addRow(std::vector<std::pair<std::wstring, std::wstring>> fields)
+    using Fields = std::vector<std::pair<std::wstring, std::wstring>>;
+    using Texts = std::vector<std::wstring>;
+
+    // A quote row with just these fields.
+    void addRow(const Fields& fields)
     {
         Vars row;
         for (const auto& [n, v] : fields)
@@ -47,8 +51,18 @@
         sub.quoteRows.Add(row);
     }
 
+    // A quote row of an ordinary item, its texts in the order the offer table shows them; more
+    // holds the fields only some items have (DESC_ADV, LINK_PDF).
+    void addItem(const std::wstring& code, const std::wstring& desc, const std::wstring& um, const std::wstring& qty,
+                 const std::wstring& price, const Fields& more = {})
+    {
+        Fields fields = {{L"CODE", code}, {L"DESC", desc}, {L"UM", um}, {L"QTY", qty}, {L"PRICE", price}};
+        fields.insert(fields.end(), more.begin(), more.end());
+        addRow(fields);
+    }
+
     // The "col" texts of row idrow of the offer table named name.
-    std::vector<std::wstring> columns(const std::wstring& name, int idrow)
+    Texts columns(int idrow, const std::wstring& name = L"offerList_pyrx")
     {
         XmlNode* result = XmlNode::FindChild(XmlNode::FindChild(project, name), L"result");
         for (XmlNode* row = XmlNode::FirstChild(result); row; row = XmlNode::Next(row)) {
@@ -71,31 +85,21 @@
 
 TEST_F(OfferTable, RowsShowQuantityPriceAndTotalAndAnEmptyPriceBecomesZero)
 {
-    addRow({{L"CODE", L"C1"},
-            {L"DESC", L"Pipe"},
-            {L"DESC_ADV", L"Kit"},
-            {L"UM", L"pz"},
-            {L"QTY", L"2"},
-            {L"PRICE", L"10.5"},
-            {L"LINK_PDF", L"c1.pdf"}});
-    addRow({{L"CODE", L"C2"}, {L"DESC", L"Cap \"\"B\"\""}, {L"UM", L"m"}, {L"QTY", L"0.1"}, {L"PRICE", L""}});
+    addItem(L"C1", L"Pipe", L"pz", L"2", L"10.5", {{L"DESC_ADV", L"Kit"}, {L"LINK_PDF", L"c1.pdf"}});
+    addItem(L"C2", L"Cap \"\"B\"\"", L"m", L"0.1", L"");
     // Generated quantities, stored with six decimals: printed as the figures they are.
-    addRow({{L"CODE", L"C3"}, {L"DESC", L"Tube"}, {L"UM", L"m"}, {L"QTY", L"12.350000"}, {L"PRICE", L"17.90"}});
-    addRow({{L"CODE", L"C4"}, {L"DESC", L"Clip"}, {L"UM", L"pz"}, {L"QTY", L"16777217.000000"}, {L"PRICE", L"0.01"}});
+    addItem(L"C3", L"Tube", L"m", L"12.350000", L"17.90");
+    addItem(L"C4", L"Clip", L"pz", L"16777217.000000", L"0.01");
     ASSERT_TRUE(WriteOfferTable(project, sub, L"_pyrx"));
 
-    EXPECT_EQ(columns(L"offerList_pyrx", 0).size(), 7u);
-    EXPECT_EQ(columns(L"offerList_pyrx", 0).back(), L"pdf");
-    EXPECT_EQ(columns(L"offerList_pyrx", 1),
-              (std::vector<std::wstring>{L"C1", L"Kit, Pipe", L"pz", L"2", L"10.50", L"21.00", L"c1.pdf"}));
-    EXPECT_EQ(columns(L"offerList_pyrx", 2),
-              (std::vector<std::wstring>{L"C2", L"Cap \"B\"", L"m", L"0.1", L"0.00", L"0.00", L""}));
+    EXPECT_EQ(columns(0).size(), 7u);
+    EXPECT_EQ(columns(0).back(), L"pdf");
+    EXPECT_EQ(columns(1), (Texts{L"C1", L"Kit, Pipe", L"pz", L"2", L"10.50", L"21.00", L"c1.pdf"}));
+    EXPECT_EQ(columns(2), (Texts{L"C2", L"Cap \"B\"", L"m", L"0.1", L"0.00", L"0.00", L""}));
     // 12.35 m x 17.90 = 221.065, half a cent away from zero: 221.07.
-    EXPECT_EQ(columns(L"offerList_pyrx", 3),
-              (std::vector<std::wstring>{L"C3", L"Tube", L"m", L"12.35", L"17.90", L"221.07", L""}));
+    EXPECT_EQ(columns(3), (Texts{L"C3", L"Tube", L"m", L"12.35", L"17.90", L"221.07", L""}));
     // Every one of 16,777,217 pieces (single precision holds 16,777,216) at 0.01: 167,772.17.
-    EXPECT_EQ(columns(L"offerList_pyrx", 4),
-              (std::vector<std::wstring>{L"C4", L"Clip", L"pz", L"16777217", L"0.01", L"167772.17", L""}));
+    EXPECT_EQ(columns(4), (Texts{L"C4", L"Clip", L"pz", L"16777217", L"0.01", L"167772.17", L""}));
     EXPECT_EQ(sub.quoteRows[1].Get(L"PRICE", L"x"), L"0.00");
 }
 
@@ -128,14 +132,9 @@
 
 TEST_F(OfferTable, ARowRepeatingItsShortTextInTheExtendedOnePrintsItOnce)
 {
-    addRow({{L"CODE", L"C1"},
-            {L"DESC", L"Canale DN 80"},
-            {L"DESC_ADV", L"Canale DN 80. Prodotto conforme."},
-            {L"UM", L"m"},
-            {L"QTY", L"2"},
-            {L"PRICE", L"36.4"}});
+    addItem(L"C1", L"Canale DN 80", L"m", L"2", L"36.4", {{L"DESC_ADV", L"Canale DN 80. Prodotto conforme."}});
     ASSERT_TRUE(WriteOfferTable(project, sub, L"_pyrx"));
-    EXPECT_EQ(columns(L"offerList_pyrx", 1)[1], L"Canale DN 80. Prodotto conforme.");
+    EXPECT_EQ(columns(1)[1], L"Canale DN 80. Prodotto conforme.");
 }
 
 TEST_F(OfferTable, RewritingReplacesTheContentInPlace)
@@ -148,7 +147,18 @@
     XmlNode* list = XmlNode::FindChild(project, L"offerList");
     EXPECT_EQ(XmlNode::FindChild(list, L"stale"), nullptr);
     EXPECT_EQ(XmlNode::GetName(XmlNode::Next(list)), L"after");
-    EXPECT_EQ(columns(L"offerList", 1)[5], L"3.00");
+    EXPECT_EQ(columns(1, L"offerList")[5], L"3.00");
+}
+
+// The three figures of one row of the result file: each a number, of this value.
+void ExpectFigures(const nlohmann::json& row, double quantity, double unitPrice, double amount)
+{
+    const std::pair<const char*, double> figures[] = {
+        {"quantity", quantity}, {"unitPrice", unitPrice}, {"amount", amount}};
+    for (const auto& [key, value] : figures) {
+        ASSERT_TRUE(row[key].is_number()) << key << " " << row.dump();
+        EXPECT_DOUBLE_EQ(row[key].get<double>(), value) << key << " " << row.dump();
+    }
 }
 
 // The quote's result file read through the JSON library: every figure a number (quantity as the
@@ -157,16 +167,11 @@
 // price = 0.00; 1.5 x 12.34 = 18.51; 3 x 0.10 = 0.30; total 39.81.
 TEST_F(OfferTable, ResultFileHoldsTypedFiguresAndTheirTotal)
 {
-    addRow({{L"CODE", L"O'Neil \\1"},
-            {L"DESC", L"Tubo \"\"DN80\"\" 1m"},
-            {L"DESC_ADV", L"Kit"},
-            {L"UM", L"pz\n"},
-            {L"QTY", L"2"},
-            {L"PRICE", L"10.5"},
-            {L"LINK_PDF", L"c1.pdf"}});
-    addRow({{L"CODE", L"C\u00E92"}, {L"DESC", L"\u0141ukasz"}, {L"UM", L"m"}, {L"QTY", L"0.1"}, {L"PRICE", L""}});
-    addRow({{L"CODE", L"C3"}, {L"DESC", L"c"}, {L"UM", L"m"}, {L"QTY", L"1.5"}, {L"PRICE", L"12.34"}});
-    addRow({{L"CODE", L"C4"}, {L"DESC", L"d"}, {L"UM", L"pz"}, {L"QTY", L"3"}, {L"PRICE", L"0.1"}});
+    addItem(L"O'Neil \\1", L"Tubo \"\"DN80\"\" 1m", L"pz\n", L"2", L"10.5",
+            {{L"DESC_ADV", L"Kit"}, {L"LINK_PDF", L"c1.pdf"}});
+    addItem(L"C\u00E92", L"\u0141ukasz", L"m", L"0.1", L"");
+    addItem(L"C3", L"c", L"m", L"1.5", L"12.34");
+    addItem(L"C4", L"d", L"pz", L"3", L"0.1");
     const std::string text = OfferResultJson(sub, L"/x/FlueAssembly.tovra");
     const auto parsed = nlohmann::json::parse(text);
     EXPECT_EQ(parsed["format"], "tovra-offer");
@@ -174,9 +179,11 @@
     EXPECT_EQ(parsed["currency"], "EUR");
     const auto& rows = parsed["rows"];
     ASSERT_EQ(rows.size(), 4u);
-    for (const auto& row : rows)
-        for (const char* key : {"quantity", "unitPrice", "amount"})
-            EXPECT_TRUE(row[key].is_number()) << key << " " << row.dump();
+    ExpectFigures(rows[0], 2.0, 10.5, 21.0);
+    // The quantity as written, not its single-precision neighbour 0.100000001490116.
+    ExpectFigures(rows[1], 0.1, 0.0, 0.0);
+    ExpectFigures(rows[2], 1.5, 12.34, 18.51);
+    ExpectFigures(rows[3], 3.0, 0.1, 0.3);
     EXPECT_TRUE(parsed["total"].is_number());
     EXPECT_EQ(rows[0]["row"], 1);
     EXPECT_EQ(rows[0]["code"], "O'Neil \\1");
@@ -184,20 +191,10 @@
     EXPECT_EQ(rows[0]["extendedDescription"], "Kit");
     EXPECT_EQ(rows[0]["unit"], "pz\n");
     EXPECT_EQ(rows[0]["datasheet"], "c1.pdf");
-    EXPECT_DOUBLE_EQ(rows[0]["quantity"].get<double>(), 2.0);
-    EXPECT_DOUBLE_EQ(rows[0]["unitPrice"].get<double>(), 10.5);
-    EXPECT_DOUBLE_EQ(rows[0]["amount"].get<double>(), 21.0);
     EXPECT_EQ(rows[1]["code"], "C\xC3\xA9" "2");
     EXPECT_EQ(rows[1]["description"], "\xC5\x81ukasz");
     EXPECT_TRUE(rows[1]["extendedDescription"].is_null());
     EXPECT_TRUE(rows[1]["datasheet"].is_null());
-    // The quantity as written, not its single-precision neighbour 0.100000001490116.
-    EXPECT_DOUBLE_EQ(rows[1]["quantity"].get<double>(), 0.1);
-    EXPECT_DOUBLE_EQ(rows[1]["unitPrice"].get<double>(), 0.0);
-    EXPECT_DOUBLE_EQ(rows[1]["amount"].get<double>(), 0.0);
-    EXPECT_DOUBLE_EQ(rows[2]["amount"].get<double>(), 18.51);
-    EXPECT_DOUBLE_EQ(rows[3]["unitPrice"].get<double>(), 0.1);
-    EXPECT_DOUBLE_EQ(rows[3]["amount"].get<double>(), 0.3);
     EXPECT_DOUBLE_EQ(parsed["total"].get<double>(), 39.81);
 }
 
@@ -207,8 +204,8 @@
     const auto parsed = nlohmann::json::parse(OfferResultJson(sub, L"a.tovra"));
     EXPECT_TRUE(parsed["rows"].empty());
     EXPECT_DOUBLE_EQ(parsed["total"].get<double>(), 0.0);
-    EXPECT_EQ(columns(L"offerList_pyrx", 0).size(), 7u);
-    EXPECT_TRUE(columns(L"offerList_pyrx", 1).empty());
+    EXPECT_EQ(columns(0).size(), 7u);
+    EXPECT_TRUE(columns(1).empty());
 }
 
 TEST(BatchChart, AddressesRoundValuesAndNameTheMonths)
